The read stream benchmark only reads the file in order, so it says nothing about what the stream's cache of 8 blocks is for: going back into a block that was read a moment ago. A change that broke block reuse could leave these figures looking fine. Please also measure small 8-byte reads that return to recent blocks, against plain fread doing the same, once with a set of blocks that fits the cache and once with a set twice that size. The stream's result should also show how many blocks it read from the file.

The benchmark compares `OdRdFileBuf` with `fread` on a 200 MB file read in order, in chunks of 65536 and 8 bytes. Its opening comment mentions a cache of 8 blocks, but only to say that the cache is allocated at open. In a sequential pass no finished block is ever needed again, so one buffered block would serve almost as well as eight. The eight slots exist so that going back into a block already read costs no file access, and nothing here exercises that.

The need is therefore a second access pattern. I want to visit a window of neighbouring blocks several times, then move on to the next window, until the file is covered. The window size in blocks is the benchmark argument. I register `OdRdFileBuf::kSlots`, which is the largest window the cache can hold, and twice that value, which it cannot hold. Taking the sizes from the class keeps the two cases on either side of the limit if the slot count changes later.

Both sides must follow exactly the same offsets, or the comparison means little. I put the walk into one template, `Revisit`, which hands each offset to a callable, and each benchmark supplies only its own seek and read. The alternative is to copy three nested loops into both functions, as the sequential pair repeats its setup, but then a later tweak to one copy could skew the result unnoticed. Random offsets would be another option, but a fixed walk gives a predictable number of block reads, and that number is what I want to check.

Some values make this concrete. The file is 209715200 bytes, which is 25600 blocks of 8192 bytes. With four rounds, each benchmark iteration makes 102400 reads of 8 bytes for either window size, because both 8 and 16 divide 25600 evenly. In the window of 8 that starts at offset 0, round 0 reads offsets 0, 8192 and so on up to 57344. Round 1 then comes back to offset 8, inside the first block, which should still be cached.

For the stream, the window of 8 should cost 25600 block reads per iteration, one for each block of the file. With 16 blocks and least recently used replacement, a block is dropped before the walk returns to it, so all 102400 reads should go to the file. Under the present registrations there is no such contrast: the arguments 65536 and 8 change only the chunk size of a sequential pass.

Time alone is a poor witness here, because the operating system probably has the whole file in memory and a block read may then look cheap. `OdRdFileBuf` already counts its block reads in `physicalReads()`, so I report that as a counter. The count starts again when the file is opened, and the stream is opened in every iteration. Keeping the last iteration's value therefore gives a per-iteration figure that does not depend on how many iterations the library chooses to run.

A few details need care. Each record starts at `round * kRecord` inside its block, so with four rounds the highest start is 24 and no read crosses a block boundary. `fseek` takes a `long`, and every offset stays below 200 MB, so the conversion is safe. Throughput is given as items rather than bytes, because the walk reads only a small part of each block and a bytes figure would invite comparison with the sequential rows. Four rounds also keep the oversized window affordable, at about 800 MB of block reads per iteration.

The rule that the stream keeps at least half the speed of `fread` was written for sequential reading, so I tie it to that case in the comment and set no such limit for the new pair. The existing registrations keep their names and arguments, so their results remain comparable with earlier ones. The useful check on a run is the counter: about 25600 for the window of 8 and 102400 for the window of 16. If the first figure climbs towards the second, block reuse has been lost.

@@ -1,8 +1,10 @@
 // Reading a 200 MB file in order through the kit's read stream, against
 // plain fread of the same file, in the large chunks the drawing reader takes
-// (64 KiB) and in the small reads of a binary reader (8 bytes). The read
-// stream must keep at least half the speed of fread; its cache of 8 blocks
-// is allocated at open, nothing per read.
+// (64 KiB) and in the small reads of a binary reader (8 bytes). In order, the
+// read stream must keep at least half the speed of fread; its cache of 8
+// blocks is allocated at open, nothing per read. The Revisit pair reads 8
+// bytes at a time while going back over a window of blocks, one the cache
+// holds and one twice as large, and counts the blocks the stream reads.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,6 +17,20 @@
 namespace {
 
 constexpr size_t kSize = 200u << 20;
+constexpr size_t kBlock = OdRdFileBuf::kBlockSize;
+constexpr size_t kRecord = 8;
+constexpr size_t kRounds = 4;
+
+// Walks the file in windows of `blocks` blocks and goes over each window
+// kRounds times, calling read(offset) once per block and round.
+template <typename Read>
+void Revisit(size_t blocks, Read read) {
+    const size_t window = blocks * kBlock;
+    for (size_t base = 0; base + window <= kSize; base += window)
+        for (size_t round = 0; round < kRounds; ++round)
+            for (size_t block = 0; block < blocks; ++block)
+                read(base + block * kBlock + round * kRecord);
+}
 
 const std::string& File() {
     static const std::string path = [] {
@@ -48,6 +64,23 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
 }
 
+void BM_FreadRevisit(benchmark::State& state) {
+    unsigned char record[kRecord];
+    for (auto _ : state) {
+        std::FILE* f = std::fopen(File().c_str(), "rb");
+        std::setvbuf(f, nullptr, _IOFBF, 8192);
+        unsigned sum = 0;
+        Revisit(size_t(state.range(0)), [&](size_t offset) {
+            std::fseek(f, long(offset), SEEK_SET);
+            if (std::fread(record, 1, kRecord, f) == kRecord)
+                sum += record[0];
+        });
+        std::fclose(f);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kSize / kBlock * kRounds));
+}
+
 void BM_ReadStream(benchmark::State& state) {
     const size_t chunk = size_t(state.range(0));
     std::vector<unsigned char> buffer(chunk);
@@ -64,7 +97,28 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
 }
 
+void BM_ReadStreamRevisit(benchmark::State& state) {
+    unsigned char record[kRecord];
+    uint64_t physicalReads = 0;  // of one iteration
+    for (auto _ : state) {
+        OdRdFileBuf in;
+        in.open(File(), Oda::kShareDenyNo, Oda::kFileRead, Oda::kOpenExisting);
+        unsigned sum = 0;
+        Revisit(size_t(state.range(0)), [&](size_t offset) {
+            in.seek(int64_t(offset), OdDb::kSeekFromStart);
+            in.getBytes(record, kRecord);
+            sum += record[0];
+        });
+        physicalReads = in.physicalReads();
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kSize / kBlock * kRounds));
+    state.counters["physicalReads"] = double(physicalReads);
+}
+
 BENCHMARK(BM_Fread)->Arg(65536)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadStream)->Arg(65536)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreadRevisit)->Arg(OdRdFileBuf::kSlots)->Arg(2 * OdRdFileBuf::kSlots)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadStreamRevisit)->Arg(OdRdFileBuf::kSlots)->Arg(2 * OdRdFileBuf::kSlots)->Unit(benchmark::kMillisecond);
 
 }  // namespace
